Data files whose code no part of the engine handles are still downloaded, and the reply is then dropped. Such files should not enter the download queue, because each one uses traffic and a turn that a useful file could have. AddFileRequest should still return 0.

AddFileRequest takes any code today. Its own comment says that 0 goes to m_versions, that 3 and 4 go to m_records, and that a file with any other code is fetched and dropped. The function looks at the URL translater and at the URL, but never at the code. The outcome of such a download is therefore already known when the request comes in, yet the file still waits in the queue and costs a transfer. The version manager passes on a code along with the file name of a data set, so a code without a receiver can probably arrive from there.

I want to check the code at the entrance, before a URL is built. Checking in SendNextTask would also save the transfer, but the useless task would still sit in the queue and count in GetQueueSize. I also considered testing whether m_versions or m_records is set, but I decide against it: those pointers are probably set separately from the requests, and a request made before its receiver is set should not be lost. The code alone is a stable criterion. A small helper next to MessageRuntime holds the list of codes, and its comment says that it has to match OnReply, since a new code now needs an entry in both places.

With code 7 and a usable URL, the present lines queue a task whose reply nobody gets. With the new lines HasReceiver(7) is false, and the function returns 0 with nothing queued. With "VerDatset.dat" and code 0, which the offline map passes, HasReceiver is true and the function goes on to build the URL as before. Negative codes fall into the default branch and are refused as well.

The return value cannot tell a caller that a file was skipped, because it is 0 in both cases. A test should therefore use GetQueueSize: it stays unchanged after a request with code 7, and grows by one for each of the codes 0, 3 and 4 when a URL translater is present.

@@ -31,6 +31,19 @@
   return man ? static_cast<CVMsgMan*>(man->GetSlot(kSlotMsgMan)) : nullptr;
 }
 
+// Whether OnReply hands a file with this code on to anyone. A code added there has to be added here
+// too, or its files are never queued.
+bool HasReceiver(int code) {
+  switch (code) {
+    case 0:
+    case 3:
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CUpdateReqMan::CUpdateReqMan() = default;
@@ -62,10 +75,13 @@
   return 1;
 }
 
-// The code decides who gets the reply in OnReply: 0 goes to m_versions, 3 and 4 to m_records, and
-// a file with any other code is fetched and dropped. The return is 0 whether or not a task was
-// queued.
+// The code decides who gets the reply in OnReply: 0 goes to m_versions, 3 and 4 to m_records. A
+// file with any other code has no receiver and is not queued. The return is 0 whether or not a task
+// was queued.
 int CUpdateReqMan::AddFileRequest(const CVString& fileName, int code) {
+  if (!HasReceiver(code)) {
+    return 0;
+  }
   CUrlTranslater* urls = GetUrlTranslater();
   tag_CommonTask task;
   if (urls && urls->GetUpdateCheckUrl(task.url, fileName)) {
